Answer scripts saved by Windows tools often start with a UTF-8 byte order mark or are UTF-16, and today neither is read properly. With a mark the first line gets a wrong kind, and in UTF-16 no line gets the right one, yet no error is reported. Such scripts, from a file or passed as text, should give the same lines as plain UTF-8, including UTF-16 without a mark. Malformed UTF-16, or a NUL character in it, should give no lines and an error with the line number. Letters outside ASCII must not be mistaken for whitespace under any locale.

The constructor reads the file in one go and hands the raw bytes of ss.str() to Parse, which wraps them in an istringstream as they are. Nothing between the file and the lines asks how the bytes encode text. That is fine for ASCII and for plain UTF-8, but it is wrong for two forms that Windows tools commonly write, namely UTF-8 with a byte order mark and UTF-16.

A line's kind is its first word, or its first two for dialog and window lines, and Take looks for an event's own kind. Suppose the file starts with the bytes EF BB BF followed by "message yes". The first word today is then those three bytes plus "message", so Take("message") does not find the line. A comment on the first line suffers in the same way, because the line no longer starts with '#' and becomes a script line of its own.

UTF-16 is worse. In little-endian form "message" is 6D 00 65 00 and so on, so every word carries NUL bytes and no kind can match. In both cases Error() stays empty, because the file itself opened and was read. Whoever runs the script sees its answers ignored without any hint that the encoding is to blame.

There is a second weakness that concerns the same text. IsSpace calls std::isspace, and the cast to unsigned char only makes that call defined; it does not make the answer right. The result depends on the current locale, and in some locales the byte 0xA0 counts as a space. In UTF-8 the letter U+00E0 is C3 A0, so under such a locale a text ending in that letter loses its last byte when Trim runs. Converting UTF-16 to UTF-8 would bring more such letters into Trim, so the two belong together.

I want one decoding step at the front and everything behind it left to work on bytes. UTF-8 suits that, because an ASCII byte never appears inside a multi-byte sequence, so a search for a quote, a semicolon or a space stays correct. The alternative is to carry wide strings through the parser, but ScriptLine and ScriptAction hold std::string, so their declarations and every reader of them would have to change.

The step belongs in Parse and not in the constructor. FromText is documented as parsing script text directly, and both ways in should accept the same scripts. It also means a test can supply bytes without writing a file. The parameter of Parse becomes bytes in the definition, since that is what it now receives, and text becomes the decoded local; the declaration in the header still matches, because parameter names do not matter there.

DetectEncoding looks for the three marks first. If there is none, it checks the first two bytes: a script line starts with an ASCII word or '#', so exactly one NUL among those two bytes means UTF-16, and its position gives the byte order. No usable plain script has a NUL there, so this check takes nothing away from scripts that work today. Everything else keeps its bytes untouched, including a script in some older single-byte code page. I do not validate UTF-8, because a script with a few odd bytes in a comment works now and should go on working.

Utf16Reader yields one code point at a time. A unit outside D800 to DFFF is a code point by itself. A high surrogate needs a low one directly after it, and the two combine into a value from 0x10000 upwards. For example, D83D DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80.

Malformed input needs a decision. Putting a replacement character in its place would let the script load, but a list item or typed text would then differ from what the author wrote, and the mismatch would surface far from its cause. I prefer to refuse the script. The header already says that an unreadable file gives no lines and a non-empty Error(), and a damaged UTF-16 file fits that description. Parse returns before it creates any line, so there is no half-loaded script either.

Three things count as damage: a surrogate without its partner, a single byte left over at the end, and a NUL character. The NUL rule matters because a little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Without the rule such a file would decode into words full of NULs and bring back the silent failure. DecodeScript counts newlines as it goes, so the message names the line. The constructor then adds the path, which Parse does not know, while FromText reports the line and the reason alone.

Take the bytes FF FE 3D D8 41 00, a high surrogate followed by the letter A. Today they are taken as script text and no error is set. With the new code the error from FromText is "line 1: unpaired UTF-16 surrogate", and from a file it is the same text after "cannot read answer script", the path and a colon. The little-endian form of "message yes", with or without its mark, gives kind "message" and rest "yes".

IsSpace becomes a plain comparison with the space and the range from tab to carriage return. Those are the six characters that std::isspace accepts in the "C" locale, so a program that never sets a locale gets the same answers as before. The comparison also needs no cast: where char is signed, bytes above 0x7F are negative and fall outside both conditions, and where it is unsigned they are simply too large. With that, cctype has no remaining purpose and its include can go.

One thing remains to be checked outside this code: whoever compares ScriptAction::text with control or item text probably expects UTF-8 already, since an unmarked UTF-8 script is passed through byte for byte today. If that code assumes something else, it has the same problem with plain UTF-8 scripts, and the decoding here does not make it worse.

Tests should feed one short script through FromText as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal kind, rest and number for each line. The UTF-16 strings need an explicit length because they contain NUL bytes. Further cases should pin a character outside the basic plane, an odd byte count, a lone surrogate on the second line with "line 2" in the message, and a NUL character. A script ending in U+00E0 should keep both bytes of that letter, and an empty script should still give no lines and no error.

@@ -1,7 +1,10 @@
 // Reading the answer script and parsing the actions of its dialog lines.
+//
+// A script may be UTF-8, with or without a byte order mark, or UTF-16 in either byte order. It is
+// brought to UTF-8 without a mark before its lines are cut, so all later steps work on bytes: in
+// UTF-8 an ASCII byte is never part of a longer character.
 #include "platform/headless/script_answers.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +14,11 @@
 namespace vp::headless {
 namespace {
 
-// std::isspace is undefined for negative values other than EOF, so bytes above 0x7F are cast to
-// unsigned char first.
+// Only the ASCII whitespace characters count, the same six as std::isspace knows in the "C"
+// locale. In other locales std::isspace may also accept bytes such as 0xA0, which in UTF-8 is the
+// second half of a letter (U+00E0 is C3 A0), and trimming would then cut that letter in two.
 bool IsSpace(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 std::string Trim(const std::string& s) {
@@ -49,6 +53,131 @@
   return true;
 }
 
+// kBytes is everything that needs no conversion: UTF-8, ASCII, or an older single-byte code page.
+enum class ScriptEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Tells the encoding from the front of `bytes`. `mark_size` receives the length of the byte order
+// mark, 0 when there is none.
+ScriptEncoding DetectEncoding(const std::string& bytes, size_t* mark_size) {
+  struct Mark {
+    const char* bytes;
+    size_t size;
+    ScriptEncoding encoding;
+  };
+  static const Mark kMarks[] = {
+      {"\xEF\xBB\xBF", 3, ScriptEncoding::kBytes},
+      {"\xFF\xFE", 2, ScriptEncoding::kUtf16Le},
+      {"\xFE\xFF", 2, ScriptEncoding::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes.compare(0, mark.size, mark.bytes, mark.size) == 0) {
+      *mark_size = mark.size;
+      return mark.encoding;
+    }
+  }
+  *mark_size = 0;
+  // A script starts with an ASCII character (a kind, '#' or a blank). In UTF-16 one of its two
+  // bytes is NUL, and which one it is gives the byte order.
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return ScriptEncoding::kUtf16Le;
+    if (bytes[0] == '\0' && bytes[1] != '\0') return ScriptEncoding::kUtf16Be;
+  }
+  return ScriptEncoding::kBytes;
+}
+
+// Reads the code points of UTF-16 text, starting at byte `pos`.
+class Utf16Reader {
+ public:
+  Utf16Reader(const std::string& bytes, size_t pos, bool little_endian)
+      : bytes_(bytes), pos_(pos), little_endian_(little_endian) {}
+
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+  // Must not be called at the end. False with `error` set when the text is malformed here.
+  bool Next(char32_t* code_point, std::string* error) {
+    if (!HasUnit()) {
+      *error = "incomplete UTF-16 character at the end";
+      return false;
+    }
+    char32_t unit = TakeUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      *code_point = unit;
+      return true;
+    }
+    // A high surrogate (D800 to DBFF) must be followed by a low one (DC00 to DFFF).
+    if (unit <= 0xDBFF && HasUnit()) {
+      char32_t low = TakeUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        *code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+    }
+    *error = "unpaired UTF-16 surrogate";
+    return false;
+  }
+
+ private:
+  bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+
+  char32_t TakeUnit() {
+    char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    pos_ += 2;
+    return little_endian_ ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  const std::string& bytes_;
+  size_t pos_;
+  bool little_endian_;
+};
+
+void AppendUtf8(char32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    *out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    *out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code_point >> 18));
+      *out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Drops the byte order mark and converts UTF-16 to UTF-8; other bytes are passed on unchecked.
+// False with `error` naming the line when UTF-16 text is malformed.
+bool DecodeScript(const std::string& bytes, std::string* text, std::string* error) {
+  size_t mark_size = 0;
+  ScriptEncoding encoding = DetectEncoding(bytes, &mark_size);
+  if (encoding == ScriptEncoding::kBytes) {
+    *text = bytes.substr(mark_size);
+    return true;
+  }
+  Utf16Reader reader(bytes, mark_size, encoding == ScriptEncoding::kUtf16Le);
+  std::string out;
+  int number = 1;
+  while (!reader.AtEnd()) {
+    char32_t code_point = 0;
+    std::string reason;
+    // A little-endian UTF-32 file also starts with FF FE; its NUL characters give it away.
+    if (reader.Next(&code_point, &reason) && code_point == 0) reason = "NUL character";
+    if (!reason.empty()) {
+      *error = "line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    if (code_point == U'\n') ++number;
+    AppendUtf8(code_point, &out);
+  }
+  *text = out;
+  return true;
+}
+
 // A text argument: quoted (with \" and \\) or, unquoted, everything that is left.
 bool ParseText(const std::string& s, std::string* text, std::string* error) {
   // Unquoted text is taken as it stands, so an empty remainder gives an empty text and succeeds.
@@ -87,6 +216,8 @@
   std::stringstream ss;
   ss << in.rdbuf();
   Parse(ss.str());
+  // Parse reports only the line and the reason; the path is known here.
+  if (!error_.empty()) error_ = "cannot read answer script " + path + ": " + error_;
 }
 
 ScriptAnswers ScriptAnswers::FromText(const std::string& text) {
@@ -95,7 +226,10 @@
   return answers;
 }
 
-void ScriptAnswers::Parse(const std::string& text) {
+void ScriptAnswers::Parse(const std::string& bytes) {
+  // A script that cannot be decoded gives no lines at all, only the error.
+  std::string text;
+  if (!DecodeScript(bytes, &text, &error_)) return;
   std::istringstream in(text);
   std::string raw;
   // Every physical line is counted, skipped ones too, so ScriptLine::number matches the line in
